The collider detector tests leave gaps around the active state. After a detector is switched off, only one corner of the square is checked, so wrong values in the other corners would pass. Nothing switches a detector back on after it was off and then updates it, and a contour that joins an already active detector is not covered. Please check the whole square after switching off, and cover both missing situations. Failures should name the body and vertex concerned. Sprites gain contours and change displays while running, so stale or accumulated vertices there would matter.

The summary comment at the top of the tests lists what they cover: one body per contour, vertices at the origin until the first active update, the identity and a rotation, and inactive detectors left untouched. Two ordinary sequences are missing from that list. One is a detector that goes off and comes back on. The other is a contour added to a detector that is already active.

The check after switching off is also thinner than it looks. The test shifts the square by (5, 7), calls `setActive(false)`, passes the identity and then reads only vertex 2, expecting (7, 10). If an implementation kept that corner but reset vertex 0 to (0, 0), the test would still pass. The shifted square should read (5, 7), (7, 7), (7, 10) and (5, 10), and all four points are worth stating.

Part of the cause is that comparing a whole body is clumsy today. The identity check and the rotation check each write their own loop with two expectations per vertex, and the single point of the second rotated contour gets another two lines. Neither loop compares the number of calculated vertices, so a body with an extra vertex would go unnoticed in those places. I want one fixture helper, `expectVertices`, which takes the detector, a body index and the expected points.

The helper first asserts that the body index is below the body count, and then that the vertex count equals the number of expected points. Both have to be fatal inside the helper, because `objectAtIndex` answers null past the end and the unchecked cast would then be dereferenced. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, since a later call makes the same checks before it reads anything.

For the coordinates I use `EXPECT_EQ`. The identity check already compares exactly, so a tolerant comparison in the shared helper would loosen it. The rotation check uses `EXPECT_FLOAT_EQ` at present, and moving it to exact equality makes it stricter. That is safe because its inputs and results are small integers: corner (2, 3) under the quarter turn gives 10 - 3 = 7 and 20 + 2 = 22, which a float holds without rounding. The helper's comment says that expected values should be exactly representable, so nobody uses it for an arbitrary angle by mistake.

Moving the expectations into a function has one cost: a failure reports a line inside the helper instead of the line in the test. The message therefore names the body and the vertex, where the rotation loop streams only the vertex index. The identity check streams nothing today. The expected and actual values that the framework prints help to tell apart several calls on the same body, so I don't think a trace at each call is needed.

For switching back on, I continue the existing test at the point where the detector is off and holds shifted vertices. That state is exactly what makes the case useful. I activate the detector and apply a scale of 2 across and 3 up, followed by a move of (1, -1). Corner (2, 3) must become (5, 8). If the update started from the last calculated vertex (7, 10), it would give (15, 29). The unequal factors also expose a mix-up of the two scale members, which neither the identity nor the plain shift can reveal.

For the late contour I add a separate test, `BodyAddedWhileActive`. The detector is active from the start, gets the square and is moved by (5, 7). Then a contour with points (-1, 4) and (3, 1) joins. The contract of `addContourData` is that calculated vertices start at (0, 0), with no exception for an active detector, so the second body must read two zero points while the first keeps its shifted values. This pins down that adding a contour neither applies the earlier transform nor disturbs the other body.

The next update deliberately repeats the same shift. `updateTransform` is documented to recompute every calculated vertex while active, so the new body must move to (4, 11) and (8, 8), and the square must stay at its shifted position. A shortcut that skipped an unchanged transform would leave the new body at the origin, and this step would catch it. It would also catch an update that added the shift a second time, since corner 2 of the square would then read (12, 17).

I do not check what the vertices hold between `setActive(true)` and the next update, because the contract promises nothing specific about that moment. The existing assertion that the contour's own vertex stays at (2, 3) after the rotation remains as it is, since it looks at the source points and not at the calculated ones. The summary comment gains the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Collider bodies: one per contour, calculated vertices at the origin until the first active
-// update, the identity and a rotation applied point by point, inactive detectors untouched.
+// update, the identity and a rotation applied point by point, inactive detectors untouched,
+// detectors switched back on and bodies added while the detector is active.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
     }
     static ColliderBody* body(CCColliderDetector* detector, unsigned int i) {
         return static_cast<ColliderBody*>(detector->getColliderBodyList()->objectAtIndex(i));
+    }
+
+    // Compares the calculated vertices of body `i` with the expected points, count and order
+    // included. The comparison is exact, so the expected values must be ones a float can hold.
+    static void expectVertices(CCColliderDetector* detector, unsigned int i,
+                               const std::vector<CCPoint>& expected) {
+        ASSERT_LT(i, detector->getColliderBodyList()->count());
+        ColliderBody* checked = body(detector, i);
+        ASSERT_EQ(checked->getCalculatedVertexList()->count(), expected.size());
+        for (unsigned int v = 0; v < expected.size(); ++v) {
+            EXPECT_EQ(vertex(checked, v)->x, expected[v].x) << "body " << i << ", vertex " << v;
+            EXPECT_EQ(vertex(checked, v)->y, expected[v].y) << "body " << i << ", vertex " << v;
+        }
     }
 
     // A member is destroyed after TearDown, so the contours outlive the draining of the pool.
@@ -107,18 +121,20 @@
     detector->setActive(true);  // the value already held changes nothing
     EXPECT_TRUE(detector->getActive());
     detector->updateTransform(engine::CCAffineTransformIdentity);
-    for (unsigned int i = 0; i < kSquare.size(); ++i) {
-        EXPECT_EQ(vertex(body(detector, 0), i)->x, kSquare[i].x);
-        EXPECT_EQ(vertex(body(detector, 0), i)->y, kSquare[i].y);
-    }
+    expectVertices(detector, 0, kSquare);
 
     detector->updateTransform(shift);
     detector->setActive(false);
     detector->updateTransform(engine::CCAffineTransformIdentity);  // keeps the last values
     // Corner 2 is (2, 3), and the shift made it (7, 10). Had the identity been applied while
     // inactive, it would read (2, 3) again.
-    EXPECT_EQ(vertex(body(detector, 0), 2)->x, 7.0f);
-    EXPECT_EQ(vertex(body(detector, 0), 2)->y, 10.0f);
+    expectVertices(detector, 0, {CCPoint(5, 7), CCPoint(7, 7), CCPoint(7, 10), CCPoint(5, 10)});
+
+    // Switched on again, with twice the width, three times the height and a move by (1, -1).
+    // The update starts from the contour: from the kept values corner 2 would be (15, 29).
+    detector->setActive(true);
+    detector->updateTransform(CCAffineTransform(2, 0, 0, 3, 1, -1));
+    expectVertices(detector, 0, {CCPoint(1, -1), CCPoint(5, -1), CCPoint(5, 8), CCPoint(1, 8)});
 }
 
 TEST_F(ColliderDetectorTest, RotationPointByPoint) {
@@ -131,13 +147,9 @@
     // Here x' = 10 - y and y' = 20 + x, so corner (2, 3) lands on (7, 22), and the second
     // contour's point (-1, 4) on (6, 19).
     detector->updateTransform(turn);
-    const CCPoint expected[] = {CCPoint(10, 20), CCPoint(10, 22), CCPoint(7, 22), CCPoint(7, 20)};
-    for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(vertex(body(detector, 0), i)->x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(vertex(body(detector, 0), i)->y, expected[i].y) << i;
-    }
-    EXPECT_FLOAT_EQ(vertex(body(detector, 1), 0)->x, 6.0f);
-    EXPECT_FLOAT_EQ(vertex(body(detector, 1), 0)->y, 19.0f);
+    expectVertices(detector, 0,
+                   {CCPoint(10, 20), CCPoint(10, 22), CCPoint(7, 22), CCPoint(7, 20)});
+    expectVertices(detector, 1, {CCPoint(6, 19)});
     // The contours themselves stay in sprite space.
     auto* source = static_cast<CCContourVertex2*>(
         body(detector, 0)->getContourData()->vertexList.objectAtIndex(2));
@@ -145,6 +157,27 @@
     // later update start from points already moved.
     EXPECT_EQ(source->x, 2.0f);
     EXPECT_EQ(source->y, 3.0f);
+}
+
+TEST_F(ColliderDetectorTest, BodyAddedWhileActive) {
+    CCColliderDetector* detector = CCColliderDetector::create(nullptr);
+    detector->setActive(true);
+    detector->addContourData(contour(kSquare));
+    const CCAffineTransform shift(1, 0, 0, 1, 5, 7);
+    const std::vector<CCPoint> shifted = {CCPoint(5, 7), CCPoint(7, 7), CCPoint(7, 10),
+                                          CCPoint(5, 10)};
+    detector->updateTransform(shift);
+    expectVertices(detector, 0, shifted);
+
+    // The new body starts at the origin like any other and leaves the first one alone.
+    detector->addContourData(contour({CCPoint(-1, 4), CCPoint(3, 1)}));
+    expectVertices(detector, 0, shifted);
+    expectVertices(detector, 1, {CCPoint(0, 0), CCPoint(0, 0)});
+
+    // The same transform again moves the new body and does not add up on the first.
+    detector->updateTransform(shift);
+    expectVertices(detector, 0, shifted);
+    expectVertices(detector, 1, {CCPoint(4, 11), CCPoint(8, 8)});
 }
 
 TEST_F(ColliderDetectorTest, BoneIsAPlainPointer) {
